On the desktop, the context menu and drop target of a mixed selection depend on which item comes first. If a file from the Desktop directory leads, the directory's folder also receives entries such as Home or Trash, which are not in it. A selection containing one of the desktop's own entries should go to the desktop's own handling whatever the order, while purely file-system selections keep going to the directory.

Both contextMenuOf and dropTargetOf choose the part that answers by calling idListFirstItem on items[0] alone. If that item is a valid file-system item and m_desktopDir exists, the whole span goes to m_desktopDir. The Desktop directory's folder may therefore receive desktop entries whose names are keys such as "home" or "trash", not directory entries. A FileSystemFolder treats items as entries of its directory, so it would probably take the key "home" for a file of that name inside the Desktop directory.

Take a selection of a file notes.txt, of kind FsFile, and the Home entry, of kind DesktopEntry. With notes.txt first, v.kind is FsFile, so m_desktopDir->contextMenuOf gets both items. With Home first, the same two items go to VirtualFolder::contextMenuOf. With the new check, both orders reach VirtualFolder::contextMenuOf, because one item is not of a file-system kind. Two plain files still reach m_desktopDir, and dropTargetOf follows the same rule.

I put the check in one helper, allFileSystemItems, next to isFileSystemKind, so that the two methods cannot drift apart. It reads each item with idListFirstRef, since only the kind and validity matter and copying the name of each item in a large selection would be wasted work. I considered refusing a mixed span with kEInvalidArg, but that would also refuse the mix that starts with a desktop entry, which the virtual folder is handed today. Passing only the file-system items to the directory is worse, because the resulting menu would silently act on fewer items than the user selected. VirtualFolder is the better destination: it has the fileSystemPart hook for file-system items that live in such a folder, and DesktopFolder overrides that hook.

An empty span must still go to the virtual folder, so the helper returns false for it explicitly; a bare loop would return true. An invalid id anywhere in the span now also sends the selection to the virtual folder, whereas today an invalid id after a leading file goes to the directory. When m_desktopDir is null, the virtual folder answers as before. The comment in displayNameOf says that the methods after it route by the first item's kind. That would no longer hold for these two methods, so it should name setNameOf and getDetailsOf instead.

The visible difference is confined to spans that start with a file-system item and also hold something else: the virtual folder now answers them, and its result may differ from the directory's. I still have to check what VirtualFolder does when the leading item of a mix is a file, because that order is new to it. A test should ask for the menu and the drop target of a file plus Home in both orders and expect the same result code each time. It should also confirm that a files-only selection still gets the directory's menu and that an empty span behaves as it does now.

@@ -44,6 +44,21 @@
 {
     const ItemKind b = baseItemKind(k);
     return b == ItemKind::FsFolder || b == ItemKind::FsFile;
+}
+
+// True when the selection holds at least one item and each of them is a valid file-system item.
+// Only such a selection may go to the Desktop directory's folder as a whole: the key of a desktop
+// entry would be taken there for the name of a file.
+bool allFileSystemItems(ItemSpan items)
+{
+    if (items.empty())
+        return false;
+    for (const ItemIdList* item : items) {
+        const ItemRef ref = idListFirstRef(item);
+        if (!ref.valid || !isFileSystemKind(ref.kind))
+            return false;
+    }
+    return true;
 }
 
 QString decodePath(const QByteArray& p) { return QFile::decodeName(p); }
@@ -189,7 +204,7 @@
         return kSOk;
     }
     const ItemView v = idListFirstItem(item);
-    // As in the methods after this one, the first item's kind picks the part: file-system items go
+    // As in setNameOf and getDetailsOf, the first item's kind picks the part: file-system items go
     // to the Desktop directory when it exists, and everything else goes to the virtual folder.
     if (v.valid && isFileSystemKind(v.kind) && m_desktopDir)
         return m_desktopDir->displayNameOf(item, flags, name);
@@ -207,18 +222,17 @@
 
 HResult DesktopFolder::contextMenuOf(QWidget* owner, ItemSpan items, std::shared_ptr<ShellContextMenu>& result)
 {
-    // Only the first item is looked at, so a mixed selection is routed by its first item's kind;
-    // an empty selection goes to the virtual folder.
-    const ItemView v = items.empty() ? ItemView() : idListFirstItem(items[0]);
-    if (v.valid && isFileSystemKind(v.kind) && m_desktopDir)
+    // The whole selection is looked at, so the order of a mixed one does not matter: it goes to
+    // the virtual folder, as an empty selection does.
+    if (m_desktopDir && allFileSystemItems(items))
         return m_desktopDir->contextMenuOf(owner, items, result);
     return VirtualFolder::contextMenuOf(owner, items, result);
 }
 
 HResult DesktopFolder::dropTargetOf(QWidget* owner, ItemSpan items, std::shared_ptr<ShellDropTarget>& result)
 {
-    const ItemView v = items.empty() ? ItemView() : idListFirstItem(items[0]);
-    if (v.valid && isFileSystemKind(v.kind) && m_desktopDir)
+    // Routed like the context menu.
+    if (m_desktopDir && allFileSystemItems(items))
         return m_desktopDir->dropTargetOf(owner, items, result);
     return VirtualFolder::dropTargetOf(owner, items, result);
 }
